The wave load queue tests never look at a queue while a long job is still running, although letting callers go during a PAD render is a main promise of the class. They also leave unchecked that jobs and audio requests run in the order they were made, and that an audio request alone starts no thread. Please cover these promises, including a second layer's queue during a render and runAndWait called from inside a job. A queue that wrongly waits for a running render should give a failed check, not a hanging test.

The header of WaveLoadQueue makes a promise that matters to anyone using the plugin: once a job has called currentJobRunsLong(), runAndWait() and waitUntilSettled() return without waiting until that job ends. The test AJobAfterALongAudioRequestIsWaitedFor comes at this from the far side. Its comment says that the request starts a long render and ends, and that a job asked for afterwards is waited for. What happens while the render is still running has no check.

That is the more harmful side to get wrong. If runAndWait() started to wait behind a long job, a host's program change or an editor click would block for as long as the render takes. A test that only looks at the queue after the long work has ended would still pass.

To test it, I need a job that stays on the queue's thread until the test lets it go. IsIdleOnlyOnceEveryJobAndRequestHasRun already does this with an atomic release flag and a loop that yields until the flag is true. That works there, because nothing between the post and the release waits for the queue. It does not carry over to the long job, because there the test calls runAndWait() before it releases. With an endless loop, a broken queue would leave the test thread waiting for the job and the job waiting for the test thread.

So the held job needs a bounded wait. I write a small class, HeldJob, around juce::WaitableEvent, which juce_core already provides. Its run() waits up to 10000 milliseconds and stores whether the signal came in time, and release() sends the signal. The event keeps a signal that arrives before the wait begins, so it does not matter whether the queue's thread has reached the job when the test releases it.

The stored result is also the best evidence for the main check. If a caller wrongly waits for the render, the release comes too late, the wait times out, and wasReleased() gives false. Measuring how long runAndWait() takes would be the obvious alternative, but a time threshold is fragile on a loaded machine or under a sanitizer. Here the only time limit is a generous one, and it is reached only when something is wrong or the machine stalls for about ten seconds.

The long test uses two kinds of caller. The first runAndWait() asks for the render itself, so it is normally waiting already when the job declares itself long. The second runAndWait() and the waitUntilSettled() come while the job is running long. After all three calls, ranBehind must still be false and isIdle() must be false, because the jobs keep their order and the render has not ended. After the release and waitUntilIdle(), both wasReleased() and ranBehind must be true.

With a correct queue, those values are false before the release and true after it. Suppose instead that runAndWait() ignored the long state. The first call would return only after the 10000 millisecond wait had run out, with wasReleased() false. The second call would then run its job and wait for it, so ranBehind would be true where the test expects false. Three checks fail and the test still ends.

There is one queue per layer, so a long render in one layer must not change what callers of another layer get. I therefore run a job on a second queue while the first is held, and expect ranElsewhere to be true when runAndWait() returns. The job sleeps 5 milliseconds before it sets the flag, so that a call which does not wait is very likely to be caught. A correct queue passes whatever the timing.

The second gap is order. The header says that requests and the jobs around them run in the order they were made, that requests made before the handler has run once more share one run, and that runAndWait() from a job of the same queue runs its job at once. One sequence can show all three. Behind a held first job, I post a job with a nested runAndWait(), make two requests, and post a last job. The recorded order must be "job", "nested", "job end", "request", "last". If the two requests were served separately, "request" would appear twice. If the nested job were queued, the outer job would wait for one behind it, and that particular fault would still hang.

I keep the two requests next to each other on purpose. With a job between them, the header leaves some doubt about which place the shared run takes, since the queue remembers the place of the newest request. A test should not settle that by accident. After the first sequence, I make one more request and expect a sixth entry, which shows that sharing a run does not swallow later requests.

The third gap is the request made before any job. StartsNoThreadUntilItsFirstJob counts the threads after creating the queues and waiting on them, and then runs a job on queues[2]. I make an audio request on that queue first, and expect that it is no longer idle and that queueThreads() still gives 0. When the job then runs, the handler must have seen ran at 0, because its place in line is earlier. The existing expectations of one job run and one thread stay as they are. Doing this in the first test also avoids one more thread count right after another test's thread has ended.

Lifetime needs care, because the jobs capture locals by reference and may run after runAndWait() has returned. In the two new tests I declare the held job and the recorded results before the queues, so they are destroyed after them. The destructor of WaveLoadQueue probably stops and joins the thread, but both tests call waitUntilIdle() on the queue with the held job anyway. The order vector needs no lock of its own: only the queue's thread writes to it, and the test reads it after waitUntilIdle() has returned.

Finally, I move the idle test over to HeldJob, so that it holds the queue's thread the same way as the new tests and no longer spins. Its expectations do not change: the queue is not idle while the job is held, and it is idle once everything has run. The comment at the top of the file describes only starting and stopping, so it has to mention the long jobs and the order as well.

@@ -1,5 +1,6 @@
 // The per-layer wave load queue: its thread starts with the first job and stop() returns once the
-// queued jobs have run and the thread has ended.
+// queued jobs have run and the thread has ended. While a job runs long, callers that would wait for
+// the queue are let go; jobs and audio requests run in the order they were made.
 
 #include "waves/WaveLoadQueue.h"
 
@@ -9,7 +10,9 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,20 @@
         count += task.getChildFile("comm").loadFileAsString().trim() == juce::String(kQueueName) ? 1 : 0;
     return count;
 }
+
+// A job that keeps the queue's thread busy until the test releases it. Its wait is bounded, so a
+// caller that wrongly waits for it ends in a failed check and not in a test that hangs.
+class HeldJob
+{
+public:
+    void run() { releasedInTime = opened.wait(10000); }
+    void release() { opened.signal(); }
+    bool wasReleased() const { return releasedInTime.load(); }
+
+private:
+    juce::WaitableEvent opened;
+    std::atomic<bool> releasedInTime { false };
+};
 } // namespace
 
 TEST(WaveLoadQueue, StartsNoThreadUntilItsFirstJob)
@@ -40,7 +57,14 @@
     EXPECT_EQ(queueThreads(), 0);
 
     std::atomic<int> ran { 0 };
+    // An audio request starts no thread either: it waits for the first job and is served before it.
+    std::atomic<bool> servedFirst { false };
+    queues[2]->setAudioRequestHandler([&] { servedFirst = ran.load() == 0; });
+    queues[2]->requestFromAudioThread();
+    EXPECT_FALSE(queues[2]->isIdle());
+    EXPECT_EQ(queueThreads(), 0);
     queues[2]->runAndWait([&] { ++ran; });
+    EXPECT_TRUE(servedFirst.load());
     EXPECT_EQ(ran.load(), 1);
     EXPECT_EQ(queueThreads(), 1);
 }
@@ -62,6 +86,33 @@
     queue.waitUntilIdle();
     EXPECT_EQ(ran.load(), 3);
     EXPECT_EQ(queueThreads(), 0);
+}
+
+TEST(WaveLoadQueue, ALongJobHoldsUpNoCallerOfItsQueue)
+{
+    // Declared before the queues, whose jobs refer to them.
+    HeldJob render;
+    std::atomic<bool> ranBehind { false }, ranElsewhere { false };
+    WaveLoadQueue queue(kQueueName), otherLayer(kQueueName);
+    // The caller that asks for the render is let go, and so are those that come while it runs.
+    queue.runAndWait([&] {
+        WaveLoadQueue::currentJobRunsLong();
+        render.run();
+    });
+    queue.runAndWait([&] { ranBehind = true; });
+    queue.waitUntilSettled();
+    EXPECT_FALSE(ranBehind.load()) << "a job ran before the render ahead of it had ended";
+    EXPECT_FALSE(queue.isIdle());
+    // Nothing runs long in the other layer's queue, so its job is waited for.
+    otherLayer.runAndWait([&] {
+        juce::Thread::sleep(5);
+        ranElsewhere = true;
+    });
+    EXPECT_TRUE(ranElsewhere.load());
+    render.release();
+    queue.waitUntilIdle();
+    EXPECT_TRUE(render.wasReleased()) << "a caller waited for the render";
+    EXPECT_TRUE(ranBehind.load());
 }
 
 TEST(WaveLoadQueue, AJobAfterALongAudioRequestIsWaitedFor)
@@ -101,19 +152,44 @@
     EXPECT_TRUE(ranWhenReturned) << "runAndWait returned before its job had run";
 }
 
+TEST(WaveLoadQueue, JobsAndAudioRequestsRunInTheOrderTheyWereMade)
+{
+    HeldJob first;
+    std::vector<std::string> order;  // written on the queue's thread, read once the queue is idle
+    WaveLoadQueue queue(kQueueName);
+    queue.setAudioRequestHandler([&] { order.push_back("request"); });
+    queue.post([&] { first.run(); });
+    queue.post([&] {
+        order.push_back("job");
+        // Called from a job of the queue, runAndWait runs its job at once.
+        queue.runAndWait([&] { order.push_back("nested"); });
+        order.push_back("job end");
+    });
+    // The handler cannot run between these two, so one run serves both.
+    queue.requestFromAudioThread();
+    queue.requestFromAudioThread();
+    queue.post([&] { order.push_back("last"); });
+    first.release();
+    queue.waitUntilIdle();
+    std::vector<std::string> expected { "job", "nested", "job end", "request", "last" };
+    EXPECT_EQ(order, expected);
+    // A request made after that run gets a run of its own.
+    queue.requestFromAudioThread();
+    queue.waitUntilIdle();
+    expected.push_back("request");
+    EXPECT_EQ(order, expected);
+}
+
 TEST(WaveLoadQueue, IsIdleOnlyOnceEveryJobAndRequestHasRun)
 {
     WaveLoadQueue queue(kQueueName);
-    std::atomic<bool> release { false };
+    HeldJob held;
     queue.setAudioRequestHandler([] {});
     EXPECT_TRUE(queue.isIdle());
-    queue.post([&] {
-        while (!release.load())
-            juce::Thread::yield();
-    });
+    queue.post([&] { held.run(); });
     EXPECT_FALSE(queue.isIdle()) << "a job is queued or running";
     queue.requestFromAudioThread();
-    release = true;
+    held.release();
     queue.waitUntilIdle();
     EXPECT_TRUE(queue.isIdle());
 }
